ParseTween recognises the two halves of a name like "sine-in-out" in two different ways. The family is looked up in a table, while the direction is an if/else chain that fills in a half-built Tween on the way. The rule for what is accepted is spread over three separate refusals, so adding or checking a word is harder than it should be. Please make both halves read as the same kind of lookup, with a single place that decides whether the pair is valid. Accepted names, refused names and the resulting Tween values must stay as they are.

ParseTween handles "linear" and "ease" as whole names, then splits everything else at the first dash into a family and a direction. Both halves ask the same question, namely which enum value a word stands for, but the code answers it in two styles. The family comes from kFamilies, a table of pairs walked by a loop at the end. The direction comes from a chain of comparisons against "in", "out" and "in-out".

The awkward part is the local variable tween that ties the two styles together. It is default-constructed, gets its direction from the chain, and gets its kind only when the loop finds a match. Between those points it holds a default kind that has nothing to do with the name being parsed. It is never returned in that state, but a reader has to follow both the chain and the loop to be sure of that. Refusal is scattered as well: a missing dash, the last else of the chain, and the line after the loop each return std::nullopt.

I want each half to be a table and both tables to be read by one function. Find takes a table and a word and returns an optional value, which is the convention ParseTween itself already uses for an unknown name. ParseTween then does two lookups, refuses if either is empty, and builds the Tween in a single expression from two known values. The missing dash keeps its own early return, because without a dash there are no two halves to look up.

One alternative is to move only the direction chain into a small function of its own. That would get rid of the half-built object but still leave two styles for one job. Another is a single table of full names such as "cubic-in-out". With ten families and three directions that is thirty entries, and it would lose the useful fact that any family combines with any direction. Two short tables match how the names are really composed.

For the entries I prefer a small struct, Word, over std::pair. Its members text and value say what they are, where first and second would not. It also removes the file's need for std::pair, for which none of its own standard includes is the proper header, since <utility> is not among them. Find deduces the array length as a std::size_t, a type the dash position already uses, so <cstddef> should be included directly. Everything here is C++17 or older, in keeping with the structured binding in the present loop.

The tables belong next to kPi, where the file already keeps a named constant in the anonymous namespace. Find goes at the end of that namespace, just ahead of the public functions. As constexpr arrays at namespace scope the tables need no construction at run time, so nothing changes there compared with the static constexpr table inside the function. The lookup stays a linear scan, which suits ten and three entries.

Take "sine-in-out". Today the dash is found at index 4, so the family is "sine" and the direction is "in-out". The chain sets Direction::InOut, the loop sets Kind::Sine, and the tween is returned. With the tables, Find gives Kind::Sine for "sine" and Direction::InOut for "in-out", and the result is the same Tween. For "cubic-sideways" the chain currently falls to its final else and returns empty before the family is examined. Afterwards the family lookup succeeds, the direction lookup is empty, and the combined test returns empty.

That second example shows the one difference in order: the family is now looked up even when the direction is bad. No caller can notice, because neither lookup has a side effect and both failures give the same empty optional. The edges hold too. "cubic-" has its dash at the last position, so substr(dash + 1) is a valid empty view, which matches no direction. "-in" has an empty family, which matches no entry either.

"linear-in" needs care, since it is refused today only because linear is missing from the family table. A tidy-minded reader could easily add it to a list that looks incomplete, and that would widen what the parser accepts. The present remark about this sits after the loop, which is going away, so the explanation should move to the table itself, where such an addition would be made.

The animation system falls back to a linear ease-in tween when ParseTween returns empty, so wrongly refusing a name would quietly flatten an animation instead of failing loudly. The unit tests already expect "", "cubic", "cubic-sideways" and "wobble-in" to be refused, and those expectations must hold unchanged. Checks worth having besides them are that "linear-in", "cubic-" and "-in" come back empty, and that "sine-in-out" yields exactly Kind::Sine with Direction::InOut. All of these are true before and after, which is the point of the work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace qlm::rml {
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A word of the style text and the value it stands for.
+template <typename Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+// Linear is left out because it takes no direction: "linear" is matched as a whole name, and
+// "linear-in" is refused.
+constexpr Word<Tween::Kind> kFamilies[] = {
+    {"quadratic", Tween::Kind::Quadratic}, {"cubic", Tween::Kind::Cubic},
+    {"quartic", Tween::Kind::Quartic},     {"quintic", Tween::Kind::Quintic},
+    {"sine", Tween::Kind::Sine},           {"exponential", Tween::Kind::Exponential},
+    {"circular", Tween::Kind::Circular},   {"back", Tween::Kind::Back},
+    {"elastic", Tween::Kind::Elastic},     {"bounce", Tween::Kind::Bounce}};
+
+constexpr Word<Tween::Direction> kDirections[] = {
+    {"in", Tween::Direction::In},
+    {"out", Tween::Direction::Out},
+    {"in-out", Tween::Direction::InOut}};
 
 float BounceOut(float t) {
   constexpr float k = 7.5625f;
@@ -58,6 +80,15 @@
   return t;
 }
 
+// The value of the entry whose text equals the given one, or empty if there is none.
+template <typename Value, std::size_t N>
+std::optional<Value> Find(const Word<Value> (&words)[N], std::string_view text) {
+  for (const Word<Value>& word : words) {
+    if (word.text == text) return word.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 float Tween::operator()(float t) const {
@@ -75,30 +106,13 @@
 std::optional<Tween> ParseTween(std::string_view name) {
   if (name == "linear") return Tween{Tween::Kind::Linear, Tween::Direction::In};
   if (name == "ease") return Tween{Tween::Kind::Cubic, Tween::Direction::InOut};
-  static constexpr std::pair<std::string_view, Tween::Kind> kFamilies[] = {
-      {"quadratic", Tween::Kind::Quadratic}, {"cubic", Tween::Kind::Cubic},
-      {"quartic", Tween::Kind::Quartic},     {"quintic", Tween::Kind::Quintic},
-      {"sine", Tween::Kind::Sine},           {"exponential", Tween::Kind::Exponential},
-      {"circular", Tween::Kind::Circular},   {"back", Tween::Kind::Back},
-      {"elastic", Tween::Kind::Elastic},     {"bounce", Tween::Kind::Bounce}};
   // The first dash splits the name, so "sine-in-out" leaves "in-out" whole as the direction.
   const std::size_t dash = name.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view family = name.substr(0, dash);
-  const std::string_view direction = name.substr(dash + 1);
-  Tween tween;
-  if (direction == "in") tween.direction = Tween::Direction::In;
-  else if (direction == "out") tween.direction = Tween::Direction::Out;
-  else if (direction == "in-out") tween.direction = Tween::Direction::InOut;
-  else return std::nullopt;
-  for (const auto& [word, kind] : kFamilies) {
-    if (word == family) {
-      tween.kind = kind;
-      return tween;
-    }
-  }
-  // "linear-in" also ends here, since linear is not among the families.
-  return std::nullopt;
+  const std::optional<Tween::Kind> kind = Find(kFamilies, name.substr(0, dash));
+  const std::optional<Tween::Direction> direction = Find(kDirections, name.substr(dash + 1));
+  if (!kind || !direction) return std::nullopt;
+  return Tween{*kind, *direction};
 }
 
 }  // namespace qlm::rml
